KeyboardProfile::strokes can report a stroke for a command that the stroke does not run. If a profile binds "Control+F5" to "files.copy" and "Ctrl+F5" to "files.move", command() answers "files.copy" for that stroke, yet strokes("files.move") still returns it. Anything that presents the result as a shortcut then promises the wrong action. strokes should leave out a stroke that command() gives to a different command, so that the two lookups agree. The order of the results, the entry for each spelling of a stroke that does run the command, and the answers of command() should stay as they are.

The two lookups treat a stroke with several spellings differently. command() walks the bindings in text order, parses each text and returns the command of the first one that equals the stroke. strokes() walks the same map, but it only checks that the binding names the requested command and that its text parses. It never asks whether an earlier text already claims the same stroke for another command.

Take a profile with "Control+F5" bound to "files.copy" and "Ctrl+F5" bound to "files.move". Both texts parse to F5 with the control modifier, and "Control+F5" sorts first because "o" comes before "t". command() therefore returns "files.copy" for that stroke. Under the present code strokes("files.move") still returns a list with that one stroke, although pressing it copies. With the change it returns an empty list, and strokes("files.copy") keeps its single entry from "Control+F5".

The rule that the first text decides already exists, but only inside the loop of command(). I want it in one place that both directions use, because a second copy of the scan could drift from the first. So I move the scan into a helper, decidingBinding, which returns an iterator to the first binding whose text parses to the given stroke, or end() when there is none. command() turns that iterator into its optional result, which gives the same answers as its loop does now, including std::nullopt when nothing matches.

strokes() keeps its cheap check first and skips bindings of other commands without parsing them. For a binding that names the command and parses, it looks up the deciding binding of that stroke and drops the stroke if that binding names another command. The iterator is safe to dereference at this point: the scan covers the same map, so it finds the current text at the latest. I compare commands rather than texts, because a later spelling may well name the same command as the first one.

That choice matters for duplicates. If "Control+F5" and "Ctrl+F5" are both bound to "files.copy", strokes("files.copy") returns two equal entries today, and the present comment says so. Both entries are true statements about the command, so I keep them. Collapsing them would be a separate change in what callers receive, and it does nothing for the mismatch. The result also keeps the text order of the map, because the outer loop is still the only thing that appends to it.

I considered removing the losing binding when a profile is read or built. That would discard text that the user wrote, and a profile is meant to hold its binding texts exactly as written, so the lookup is the right place for the rule. Calling the member command() from strokes() would also work, but the parameter named command hides it, and each call would copy a CommandID only to compare it. Another option is a hash table from stroke to its first command, but that means parsing and storing every binding even when the requested command has one or two.

The cost of the helper is an extra scan for each binding that names the command, and that scan stops at the current text or earlier. A command usually has only a few strokes and a profile is probably small, so this seems acceptable. Unparsable texts still produce nothing: strokes() skips them before the lookup, and the helper passes over them, so an invalid text that sorts early cannot claim a stroke.

A test should pin the conflicting pair in both directions: command() gives "files.copy", strokes("files.copy") has one entry and strokes("files.move") has none. Adding "F6" for "files.move" to the same profile should give exactly that stroke, which shows that only the overridden one disappears. A further case with both spellings bound to "files.copy" should still expect two equal entries. Callers notice a difference only where one stroke is bound to different commands through different spellings. The comment at the top of the file should state the shared rule, since it now holds for both lookups.

@@ -1,8 +1,9 @@
 /*
  * Looks up key bindings in both directions, works out function bar labels, and reads and writes
  * profiles as JSON. Bindings are held as text and parsed at each lookup, so an unparsable text is
- * stored and written out but never matches a stroke. functionBarLabel builds on command: it turns
- * a key and a modifier word into a stroke, the stroke into a command and the command into its
+ * stored and written out but never matches a stroke. When several texts spell one stroke, the text
+ * that sorts first decides its command, in both directions. functionBarLabel builds on command: it
+ * turns a key and a modifier word into a stroke, the stroke into a command and the command into its
  * short title. The hash walks sorted maps, so equal profiles are hashed in the same order.
  */
 #include "SorvexCore/Commands/KeyboardProfile.h"
@@ -15,6 +16,19 @@
 
 namespace sorvex {
 namespace {
+
+using Bindings = std::map<std::string, CommandID>;
+
+// The binding that decides which command the stroke runs: the first one whose text parses to it,
+// or end() when there is none. A scan instead of a map lookup, because one stroke has several
+// spellings. If both "Control+F5" and "Ctrl+F5" are bound, "Control+F5" decides, as that text
+// sorts first.
+Bindings::const_iterator decidingBinding(const Bindings& bindings, const KeyStroke& stroke) {
+  return std::find_if(bindings.begin(), bindings.end(), [&](const auto& binding) {
+    auto bound = KeyStroke::parse(binding.first);
+    return bound && *bound == stroke;
+  });
+}
 
 // Each prefix uses a word that KeyStroke::parse accepts, so prefix and key together form a stroke
 // text: "control" and "F5" give "Ctrl+F5". The modifier is matched in lower case only.
@@ -39,13 +53,9 @@
       suppressedDefaults(std::move(suppressedDefaults)) {}
 
 std::optional<CommandID> KeyboardProfile::command(const KeyStroke& stroke) const {
-  // A scan instead of a map lookup, because one stroke has several spellings. If both "Control+F5"
-  // and "Ctrl+F5" are bound, the command of "Control+F5" is returned, as that text sorts first.
-  for (const auto& [text, command] : bindings) {
-    auto bound = KeyStroke::parse(text);
-    if (bound && *bound == stroke) return command;
-  }
-  return std::nullopt;
+  auto binding = decidingBinding(bindings, stroke);
+  if (binding == bindings.end()) return std::nullopt;
+  return binding->second;
 }
 
 std::vector<KeyStroke> KeyboardProfile::strokes(const CommandID& command) const {
@@ -53,8 +63,13 @@
   std::vector<KeyStroke> result;
   for (const auto& [text, bound] : bindings) {
     if (bound != command) continue;
+    auto stroke = KeyStroke::parse(text);
+    if (!stroke) continue;
+    // An earlier spelling may give the stroke to another command, and then it does not run this
+    // one. There is always a deciding binding, since this text itself parses to the stroke.
+    if (decidingBinding(bindings, *stroke)->second != command) continue;
     // Two spellings of one stroke bound to this command give two equal entries.
-    if (auto stroke = KeyStroke::parse(text)) result.push_back(std::move(*stroke));
+    result.push_back(std::move(*stroke));
   }
   return result;
 }
